The Top 100 Scores screen marks the places a game has just taken only by their background, so players must search a hundred entries to find theirs. Below the title, state each listed player's initials and place. If nobody made the list, leave the screen as it is.

`ShowHighScores` clears the screen, prints the yellow title on row 1 and goes straight to the list, whose first entries are on row 4. The places of the current game are known, because `IsPlaceOfThisGame` compares them with each entry, but they only affect the background colour of the matching entries. A player therefore has to look through all the columns, and nothing says in words who took which place. Rows 2 and 3 lie between the title and the list, so there is room to say it.

The information is already in `GameState`: `PlayerPlace` holds the place and `PlayerInitials` the name. I build one line from these two arrays in a helper beside `IsPlaceOfThisGame` and print it centred on row 2. Matching initials against the records read from the file would be the wrong source, since the same person can hold several older places. Changing `HighScoreLine` is not an option either, because it has a fixed width of 13 characters that the columns and its tests rely on.

A total without a place is stored as a number above 100, as happens for computer players and practice games, and a fresh state may hold 0. The helper therefore accepts only places from 1 to `kHighScorePlaces`. When no player qualifies, it returns an empty string and `ShowHighScores` prints nothing on row 2. With four players, three-character initials and three-digit places the line is 49 characters long, well inside the 80 columns. I print it before the loop, while the background is still the magenta set at the top, so the loop's own colour changes are not disturbed.

Take two players, ANN at place 7 and BOB at place 23. At present row 2 is blank; with the helper it reads "This game: ANN #7  BOB #23", 26 characters starting at column 27. If BOB's place is 101 instead, the line is "This game: ANN #7". A test should pin down both cases, and also that row 2 stays blank when every place is 101.

@@ -27,6 +27,19 @@
         return true;
     }
     return false;
+}
+
+// The places this game took, in the order of the players, such as
+// "This game: ANN #7  BOB #23"; empty when none of its totals has a place.
+std::string PlacesOfThisGame(const GameState& state) {
+    std::string line;
+    for (int p = 1; p <= state.NumPlayers; ++p) {
+        const int place = state.PlayerPlace[p];
+        if (place < 1 || place > kHighScorePlaces) continue;
+        line += line.empty() ? "This game: " : "  ";
+        line += state.PlayerInitials[p] + " #" + std::to_string(place);
+    }
+    return line;
 }
 
 bool IsPlaceOfThisGame(const GameState& state, int place) {
@@ -76,6 +89,9 @@
     con.SetColour(kBrightWhite, kMagenta, kMagenta);
     con.ClearScreen();
     con.PrintAt(1, 0, kYellow, "Top 100 Scores");
+    // In words as well, so that nobody has to search the list for a colour.
+    const std::string places = PlacesOfThisGame(game.state);
+    if (!places.empty()) con.PrintAt(2, 0, kBrightWhite, places);
     for (int n = 1; n <= kHighScorePlaces; ++n) {
         const int row = 4 + (n - 1) % 20;
         const int column = 1 + 14 * ((n - 1) / 20);
